The help text declares a width of 79 columns, because a full line wraps on some terminals. Two of its fixed lines are nevertheless 80 columns wide: the first line of the -cubrel description and the heading of the options. Nothing in the source catches this. The same goes for a usage example that names an unknown option, an option tied to a mode that does not exist, or a name used by two entries. Bring both lines within the width, shortening the heading's wording slightly, and make such mistakes in the usage tables stop the build.

The help has one declared width, kHelpWidth, which is 79, and its comment gives the reason: a line that fills all 80 columns of a terminal wraps on some of them. AppendWrapped respects that width only for texts without a line break. As soon as a text contains a '\n', it is split at newlines and each piece becomes a line, and the comment there says plainly that no width check is made. So whoever breaks a text by hand has to count the columns, and nothing confirms the count.

In the -cubrel entry that count is wrong. Its first hand-made line, "renders each look into a Cubrel LUT NAME.lut beside it, converts", has 64 characters. The text of an entry starts at kHelpTextColumn, which is 16, so the printed line is 80 columns wide. That is exactly the full line the width is meant to prevent.

The heading of the options has the same fault for a different reason. HelpText appends it as a plain literal, so it never passes through any layout code. From "Options (anywhere" to "VALUE):" it has 80 characters, again one more than the declared width.

For the -cubrel text I drop the hand-made breaks and let AppendWrapped wrap it. The text is plain prose, so nothing depends on where its lines break. With the new text, the first line ends after "beside it," at 71 columns, because adding a space and "converts" would make 80, which exceeds 79. The second line runs from "converts" to "other" and is 78 columns wide, and the rest fits on a third line. The words stay the same, and the manual page fills hand-broken texts into paragraphs anyway, so I expect its wording to stay the same too.

For the heading I take out the word "as", so that it reads "also --name, --name=VALUE, --name VALUE". That gives 77 characters and keeps all three forms. Breaking the heading over two lines would also work, but a section heading is easier to find when it stands on one line. This is the only wording that changes in the help.

Correcting two lines does not stop the next miscount, so the tables should be checked as well. They are constexpr arrays of string views and enumerators, which means the compiler can already read everything in them. A static_assert after each table costs nothing at run time and fails in the same build that introduces the mistake. The alternative is to measure lines in AppendWrapped and re-wrap the long ones, but that would silently override breaks that someone chose on purpose, and it would never see the heading, which does not go through that function.

The check has to split a text by the same rule as the layout, or the two will drift apart. AppendWrapped and NamesOf each carry their own find, substr and advance sequence today. I put that step into one constexpr function, TakeUntil, and use it in both places and in the checks. It returns the text before the separator and leaves the view empty after the last piece, exactly as both loops do now. A double space therefore still gives an empty name from NamesOf, and a trailing separator still adds no extra piece.

LayoutSeparator decides between a newline and a space, and PiecesFit then measures the pieces that the layout never splits. For a hand-broken text these are its lines, and for a wrapped text they are its words. One function thus covers both modes, including the rare case of a single word too long for its column. The comparison is the column plus the size of the piece against kHelpWidth, so a piece of 63 characters at column 16 passes and one of 64 does not. The -cubrel line as it stands today would fail this check, which shows that the check finds the fault it is written for.

One combination needs a rule of its own. Help texts may hold placeholders in braces that are expanded before printing, and the expanded list can be much longer than the placeholder. In a wrapped text that does no harm, but in a hand-broken text the width of the line is then unknown when the file is compiled. HelpFits therefore refuses a brace in a hand-broken help text. The hand-broken texts for -size and -jobs should hold none, and the build itself confirms that.

The entries also refer to each other by name, and those references are plain strings. goesWith has to be the name of a mode, a value placeholder needs a value kind and the reverse, and a name should belong to one entry only. The bash completion is built from UsageEntries(), so a slip there probably ends in a wrong or missing suggestion rather than in an error. FindEntry returns the first entry with a name, so comparing its result with the entry being checked also exposes a name that an earlier entry already uses.

The examples are the easiest part to leave behind when an option is renamed. ExampleIsTaken goes through the words of an example, looks up each word that starts with a dash, and requires a value after an option that takes one. For "shot.look -to cube -size 33" it finds "to" and skips "cube" as its value, then finds "size" and skips "33". If "-size" were misspelled "-sise", FindEntry would return null and the build would stop, whereas today the manual page would simply print it. The check accepts only the single-dash form, which keeps the examples uniform.

Exit codes get a small check as well. The label is two spaces and the digits, and AppendWrapped moves a label to its own line once its size reaches the column. With the column at 5, two digits still fit and three do not, so the allowed range is 0 to 99. The bare 5 in the call becomes kExitCodeTextColumn, so that the check and the call use the same number.

The width constants have to move above the tables, because the checks next to the tables use them. Their values stay 79 and 16. The accessors and the signatures in the header stay as they are, so the manual page, the completion and the driver need no change. One limit of static_assert is that its message names the kind of mistake but not the entry, which I accept because the table that was just touched is the obvious place to look.

The compiler now guards the tables, so the test only has to cover what comes out of HelpText. I would pin that the options heading appears in its new wording, that the line starting "  -cubrel" ends with "beside it,", and that both are at most 79 characters long. A case for NamesOf on "v verbose" and "--help -h -help" is also worthwhile, since that function now relies on the shared splitting step. Whether the lines that list the LUT formats keep to the width depends on the registry and still has to be checked before a test demands it of the complete output.

@@ -19,6 +19,36 @@
 using enum EUsageEntry;
 using enum EOptionValue;
 
+// The widest line of the help: one column short of a terminal's 80, where a full line wraps on
+// some terminals.
+constexpr size_t kHelpWidth = 79;
+// Where the text of an entry starts, and where the meaning of an exit code does.
+constexpr size_t kHelpTextColumn = 16;
+constexpr size_t kExitCodeTextColumn = 5;
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// takes all of `rest` when it holds no separator.
+constexpr std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// What AppendWrapped splits a text at: a text that holds a '\n' into its lines, any other text
+// into its words.
+constexpr char LayoutSeparator(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? ' ' : '\n';
+}
+
+// Whether each piece of the text fits on a line when it starts at `column`.
+constexpr bool PiecesFit(std::string_view text, char separator, size_t column) {
+    while (!text.empty())
+        if (column + TakeUntil(text, separator).size() > kHelpWidth)
+            return false;
+    return true;
+}
+
 // AppendEntries walks this table from the top for each group, so table order is help order. A help
 // text that holds a '\n' is printed with its breaks as written; any other help text is wrapped.
 // HelpText reads only kind, names, value and help; the other fields reach callers only through
@@ -45,9 +75,9 @@
     {.kind = eMode,
      .names = "cubrel",
      .value = {},
-     .help = "renders each look into a Cubrel LUT NAME.lut beside it, converts\n"
-             "a .lut file into a Cubrel LUT in place, and any other LUT file\n"
-             "NAME.EXT into a Cubrel LUT NAME.lut beside it."},
+     .help = "renders each look into a Cubrel LUT NAME.lut beside it, converts a .lut file into "
+             "a Cubrel LUT in place, and any other LUT file NAME.EXT into a Cubrel LUT NAME.lut "
+             "beside it."},
     {.kind = eMode,
      .names = "to",
      .value = "FORMAT",
@@ -175,6 +205,58 @@
      .help = "print \"Gradeshift\" and the version, and exit with 0."},
 };
 
+// The first entry that has the name, or null.
+constexpr const UsageEntry* FindEntry(std::string_view name) {
+    for (const UsageEntry& entry : kEntries) {
+        std::string_view names = entry.names;
+        while (!names.empty())
+            if (TakeUntil(names, ' ') == name)
+                return &entry;
+    }
+    return nullptr;
+}
+
+// No name is empty or used by an earlier entry, and only the names of questions are written with
+// their dash.
+constexpr bool NamesAreSound(const UsageEntry& entry) {
+    std::string_view names = entry.names;
+    do {
+        const std::string_view name = TakeUntil(names, ' ');
+        if (name.empty() || name.starts_with('-') != (entry.kind == eQuestion) ||
+            FindEntry(name) != &entry)
+            return false;
+    } while (!names.empty());
+    return true;
+}
+
+constexpr bool ValueHasKind(const UsageEntry& entry) {
+    return entry.value.empty() == (entry.valueKind == eNone);
+}
+
+constexpr bool GoesWithMode(const UsageEntry& entry) {
+    if (entry.goesWith.empty())
+        return true;
+    const UsageEntry* mode = FindEntry(entry.goesWith);
+    return mode != nullptr && mode->kind == eMode;
+}
+
+// A text broken by hand may hold no placeholder: the width of its list is not known here.
+constexpr bool HelpFits(const UsageEntry& entry) {
+    const char separator = LayoutSeparator(entry.help);
+    if (separator == '\n' && entry.help.find('{') != std::string_view::npos)
+        return false;
+    return PiecesFit(entry.help, separator, kHelpTextColumn);
+}
+
+static_assert(std::ranges::all_of(kEntries, NamesAreSound),
+              "a name is empty, used twice, or has a dash where it should not (or lacks one)");
+static_assert(std::ranges::all_of(kEntries, ValueHasKind),
+              "an entry has a value without a kind, or a kind without a value");
+static_assert(std::ranges::all_of(kEntries, GoesWithMode),
+              "an option goes with something that is no mode");
+static_assert(std::ranges::all_of(kEntries, HelpFits),
+              "a help text is wider than the help, or is broken by hand and holds a placeholder");
+
 // HelpText prints each meaning through AppendWrapped with a text column of 5. "  0" is 3
 // characters and shares its line with the text; a three-digit code would make the label 5
 // characters and push it onto a line of its own.
@@ -185,6 +267,15 @@
         "incomplete; -compare: a file could not be read"},
     {2, "with -strict: one or more files failed; -compare: beyond the tolerance"},
 };
+
+// A code of one or two digits leaves room for its meaning on the same line.
+constexpr bool ExitCodeFits(const ExitCodeText& exitCode) {
+    return exitCode.code >= 0 && exitCode.code <= 99 &&
+           PiecesFit(exitCode.meaning, LayoutSeparator(exitCode.meaning), kExitCodeTextColumn);
+}
+
+static_assert(std::ranges::all_of(kExitCodes, ExitCodeFits),
+              "an exit code or its meaning is too wide for the help");
 
 // HelpText does not print these; callers reach them only through UsageExamples().
 constexpr UsageExample kExamples[] = {
@@ -206,6 +297,29 @@
      "Write a before/after picture of each file in grades/, and a page that shows them all."},
 };
 
+// Each word with a dash is a mode or an option in its -name form, followed by a value when it
+// takes one.
+constexpr bool ExampleIsTaken(const UsageExample& example) {
+    std::string_view rest = example.arguments;
+    while (!rest.empty()) {
+        const std::string_view word = TakeUntil(rest, ' ');
+        if (!word.starts_with('-'))
+            continue;
+        const UsageEntry* entry = FindEntry(word.substr(1));
+        if (entry == nullptr || (entry->kind != eMode && entry->kind != eOption))
+            return false;
+        if (entry->value.empty())
+            continue;
+        const std::string_view value = TakeUntil(rest, ' ');
+        if (value.empty() || value.starts_with('-'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kExamples, ExampleIsTaken),
+              "an example has an unknown option, or an option without its value");
+
 // AppendLutFormats prints this heading and LutFormatsHeading returns it, so both show the same
 // words.
 constexpr std::string_view kLutFormatsHeading =
@@ -226,11 +340,22 @@
     "the files converted, unchanged and failed are shown there too.",
 };
 
-// The widest line of a wrapped text: one column short of a terminal's 80,
-// where a full line wraps on some terminals.
-constexpr size_t kHelpWidth = 79;
-// Where the text of an entry starts.
-constexpr size_t kHelpTextColumn = 16;
+// This heading stands before every eOption entry.
+constexpr std::string_view kOptionsHeading =
+    "Options (anywhere, any letter case; also --name, --name=VALUE, --name VALUE):";
+
+// For a text that HelpText prints as written, from the first column.
+constexpr bool LinesFit(std::string_view text) {
+    return PiecesFit(text, '\n', 0);
+}
+
+static_assert(std::ranges::all_of(kClosingParagraphs, LinesFit),
+              "a line of a closing paragraph is wider than the help");
+static_assert(LinesFit(kSummary) && LinesFit(kOptionsHeading),
+              "the summary or the heading of the options is wider than the help");
+// The 1 is for the colon that AppendLutFormats puts after the heading.
+static_assert(PiecesFit(kLutFormatsHeading, '\n', 1),
+              "the heading of the LUT formats is wider than the help");
 
 // "a, b and c", or with "or".
 std::string JoinedList(const std::vector<std::string>& items, const char* lastJoin) {
@@ -288,16 +413,15 @@
     // spaces. A label that was moved to its own line leaves only spaces here.
     line.resize(indent, ' ');
     // A single '\n' anywhere switches the whole text to hand-broken mode. The text is then split
-    // at newlines only, each piece becomes one line, and no width check is made.
-    const bool brokenByHand = text.find('\n') != std::string_view::npos;
+    // at newlines only and each piece becomes one line. Its width is not checked here: the
+    // static_asserts after the tables have done so.
+    const char separator = LayoutSeparator(text);
+    const bool brokenByHand = separator == '\n';
     bool lineEmpty = true;
     while (!text.empty()) {
         // In wrapped mode the text is split at single spaces, so two spaces in a row yield an
-        // empty word.
-        const size_t end = text.find_first_of(brokenByHand ? "\n" : " ");
-        const std::string_view word = text.substr(0, end);
-        // After the last piece the view becomes empty, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // empty word. After the last piece the view becomes empty, which ends the loop.
+        const std::string_view word = TakeUntil(text, separator);
         // A line is broken only when it already holds a word. A word wider than the width
         // therefore still gets a line rather than leaving an empty one. The joining space is
         // counted: 75 characters plus 1 plus a 4-character word makes 80, which is more than 79,
@@ -416,11 +540,8 @@
 std::vector<std::string_view> NamesOf(const UsageEntry& entry) {
     std::vector<std::string_view> names;
     std::string_view rest = entry.names;
-    while (!rest.empty()) {
-        const size_t space = rest.find(' ');
-        names.push_back(rest.substr(0, space));
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
+    while (!rest.empty())
+        names.push_back(TakeUntil(rest, ' '));
     return names;
 }
 
@@ -443,8 +564,7 @@
     AppendEntries(out, std::array{eOperand});
     out += "\nModes:\n";
     AppendEntries(out, std::array{eDefaultMode, eMode});
-    // This heading stands before every eOption entry.
-    out += "\nOptions (anywhere, any letter case; also as --name, --name=VALUE, --name VALUE):\n";
+    out += "\n" + std::string(kOptionsHeading) + "\n";
     AppendEntries(out, std::array{eOption});
     for (std::string_view paragraph : kClosingParagraphs)
         out += "\n" + std::string(paragraph) + "\n";
@@ -453,6 +573,7 @@
     AppendLutFormats(out);
     out += "\nExit codes:\n";
     for (const ExitCodeText& exitCode : kExitCodes)
-        AppendWrapped(out, "  " + std::to_string(exitCode.code), 5, exitCode.meaning);
+        AppendWrapped(out, "  " + std::to_string(exitCode.code), kExitCodeTextColumn,
+                      exitCode.meaning);
     return out;
 }
